The locator believes whatever its provider does with a request for a fix. If the provider never answers, the request stays in flight and no later one goes out. Coordinates that are no place on the earth are kept, saved and told to the delegate, and a late answer can replace a newer fix.

A request still unanswered after two minutes should end, so that the next can go out. Impossible coordinates should count as a failure, an impossible altitude as 0, and an outdated late answer should be dropped. The agent's log should say why a request brought no fix.

The request path depends on one flag. Once its permission checks have passed, `requestOnMain` returns when `isRequestingLocation_` is set. Otherwise it sets the flag, takes a new number from `request_` and calls the provider. The flag is cleared through `endRequest`, either because the completion ran or because the outcome of the call was not `kAnswered`.

That leaves one case without an end. `kAnswered` only means that `requestLocation` returned without throwing, not that a fix or a failure has arrived. A provider that stores the completion and forgets it leaves `isRequestingLocation_` true, and every later request stops at the early return. The provider may be the application's own code, so its promise to complete exactly once is not something the locator should stake its whole working life on.

The second weakness is in `didUpdateLocations`, which copies the fix into `lastLocation_`, saves it under "GPS" and tells the delegate without looking at the numbers. A latitude of NaN or a longitude of 200 goes the same way as a real position. The agent's check-in details read these coordinates, so a bad pair would probably travel on to the server as the phone's position.

The third weakness is order. The request number already protects the flag, because `endRequest` ignores a number that is not the current one. It does not protect `lastLocation_`, so an answer to a request that ended long ago overwrites whatever a later request brought. Today that needs a provider that throws and still completes later, or one that completes twice. Once requests can end by time it becomes an ordinary case, so I have to settle it together with the time limit.

For the time limit I use `MainQueue::postAfter`, which the file already uses for the foreground delay, and which takes its time from the clock in force, so a test can advance a manual clock. The alternative is to store the start time and let the next request judge whether the old one has expired. That needs another member in the class, and `isRequestingLocation` would keep answering true until somebody asks again.

I set the limit to two minutes. A receiver starting cold can need tens of seconds, and a shorter limit would give up on slow but honest providers. The built-in provider probably has a shorter bound of its own, which still has to be checked, but nothing breaks if it does not. The cost of giving up too early is also small, because a late answer is still accepted when it is not older than the fix already kept.

I arm the timer after the provider's call returns, and only if the request is still in flight. A provider that answers inside the call therefore leaves no timer behind, and one that throws ends its request directly, as it does today. The call may also destroy the locator through the delegate, so the `here` watch is asked first, before any member is touched. The delayed block asks the same watch again, because the locator can disappear during the two minutes.

The delayed block must not disturb a newer request either. It checks that its own number is still current and that the flag is still set. If request 1 is answered after ten seconds and request 2 starts at one minute fifty, the timer of request 1 fires ten seconds later, finds the number 2 and does nothing. Giving up does not send another request by itself, since repeated attempts against a silent provider would only add load. It just frees the way for the next one the agent makes.

For the numbers, latitude must be finite and within 90 degrees of zero, and longitude finite and within 180, with the limits themselves allowed. With latitude 51.5 and longitude 200, the present code makes 200 the last longitude and tells the delegate. The new code ends the request, writes a line to the log and leaves the previous fix as it was. With longitude -0.12 the fix is stored and announced exactly as before. A fix at 0, 0 is also accepted, since it is a real place even though the locator's placeholder uses the same pair.

Altitude deserves milder treatment, because a position without a height is still useful. Some sources report an unknown altitude as the lowest double, about -1.8e308. The helper `f` prints with `%f` into 64 bytes, so such a value comes out cut after 63 characters and is a meaningless number. I replace an altitude that is not finite, or is more than 100000 metres from zero, by 0, which is also the default in `LocationFix`. The delegate, the kept fix and the saved fix then all receive the same corrected value.

For late answers I compare timestamps, but only when the answering request is no longer the one in flight. Suppose request 1 runs out of time, request 2 brings a fix stamped 10:05, and request 1 then answers with one stamped 10:01. Without the comparison, the 10:01 fix would win simply because it arrives last. With it, the 10:05 fix stays and the delegate hears nothing. If the late fix is newer or equally old, or no fix is kept yet, it is taken, and a request in flight continues to wait for its own answer.

I do not apply the comparison to an answer that arrives while its request is in flight. The phone's calendar clock can be set back, and a provider may leave the timestamp empty. Refusing such fixes on time alone could stop the locator from ever accepting a new position. A late fix without a timestamp does lose against a stamped one, which I accept, because nothing shows that it is newer.

The completion currently ignores the `foundation::Error` it receives, so a failed request leaves no trace. With several ways for a request to end without a fix, the log should tell them apart. I therefore write one line each for a failure, an unanswered request, an impossible place and an outdated answer. The failure line uses `Error::description`, which is meant for logs, and no line carries coordinates. The existing "Location Updated" line now appears only when a fix is really taken. Each log call is made without `mutex_` held.

Tests should use a manual clock and a simulated provider. A request left pending should still be in flight just before two minutes and ended after it, and the next request should then raise the provider's count to 2. Other cases should cover NaN and out-of-range coordinates with the earlier fix surviving, the exact limits 90 and 180 being accepted, and an extreme altitude becoming 0. A provider that keeps its completions separately is needed to answer request 1 after request 2, once with an older and once with a newer timestamp. Destroying the locator before the time limit passes should also be covered.

@@ -1,5 +1,6 @@
 #include "sdk/agent/VexaLocator.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,6 +20,26 @@
 constexpr const char* kLocationUploadIntervalKey = "locationUploadInterval";
 constexpr const char* kSavedLocationKey = "OKTVEXA_SAVED_LOCATION";
 constexpr foundation::Duration kForegroundDelay = std::chrono::seconds(5);
+// How long a request may go unanswered before it is given up and the next may go out. A first
+// fix from a cold start can take tens of seconds: this is well beyond it.
+constexpr foundation::Duration kRequestTimeLimit = std::chrono::minutes(2);
+// The furthest a coordinate may be from 0, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The furthest an altitude may be from 0, in metres; one beyond it is not known (a source
+// without an altitude may give the lowest double for it).
+constexpr double kMaxAltitude = 100000;
+
+// Whether `v` is a number no further from 0 than `limit` (NaN and the infinities are not).
+bool within(double v, double limit) { return std::isfinite(v) && std::abs(v) <= limit; }
+
+// What the locator keeps of a provider's fix: nothing when its coordinates are no place on the
+// earth; the fix with altitude 0 (as in one that has none) when only its altitude is unusable.
+std::optional<LocationFix> usableFix(LocationFix fix) {
+  if (!within(fix.latitude, kMaxLatitude) || !within(fix.longitude, kMaxLongitude)) return std::nullopt;
+  if (!within(fix.altitude, kMaxAltitude)) fix.altitude = 0;
+  return fix;
+}
 
 std::string f(double v) {
   char buf[64];
@@ -158,36 +179,71 @@
   // The provider may answer within its call, and the delegate let go of the locator there.
   const auto here = provider_.watch();
   const auto outcome = provider_.call("requestLocation", [&](system_info::LocationProvider& p) {
-    p.requestLocation([this, here, request](std::optional<LocationFix> fix, foundation::Error) {
+    p.requestLocation([this, here, request](std::optional<LocationFix> fix, foundation::Error error) {
       if (!here) return;
-      if (fix)
+      if (fix) {
         didUpdateLocations(*fix, request);
-      else
-        endRequest(request);
+        return;
+      }
+      endRequest(request);
+      VexaLog("<OKTVexa> Location Failed: %s", error.description().c_str());
     });
   });
+  if (!here) return;
   // A provider that threw has failed this request (whatever it does with the completion
   // later): the next one goes out.
-  if (here && outcome != KXCallOutcome::kAnswered) endRequest(request);
+  if (outcome != KXCallOutcome::kAnswered) {
+    endRequest(request);
+    return;
+  }
+  // Whether this request still waits for its answer (asked only while the locator is there).
+  const auto waiting = [this, request] {
+    std::lock_guard lock(mutex_);
+    return isRequestingLocation_ && request == request_;
+  };
+  if (!waiting()) return;
+  // A provider that never answers does not hold up the requests after this one.
+  foundation::MainQueue::postAfter(kRequestTimeLimit, [this, here, request, waiting] {
+    if (!here || !waiting()) return;
+    endRequest(request);
+    VexaLog("<OKTVexa> Location Request Unanswered");
+  });
 }
 
 void VexaLocator::didUpdateLocations(const LocationFix& fix, uint64_t request) {
+  const auto usable = usableFix(fix);
+  if (!usable) {
+    // The request has failed; the last fix stays.
+    endRequest(request);
+    VexaLog("<OKTVexa> Location Dropped: not a place on the earth");
+    return;
+  }
+  bool outdated = false;
+  {
+    std::lock_guard lock(mutex_);
+    // An answer that comes once its request has ended may be older than the fix a later
+    // request brought: the newer fix stays. An answer in time is taken whatever its date.
+    const bool ended = !isRequestingLocation_ || request != request_;
+    outdated = ended && lastLocation_ && usable->timestamp < lastLocation_->timestamp;
+    if (!outdated) lastLocation_ = usable;
+  }
+  if (outdated) {
+    VexaLog("<OKTVexa> Location Dropped: older than the last one");
+    return;
+  }
   VexaLog("<OKTVexa> Location Updated");
-  {
-    std::lock_guard lock(mutex_);
-    lastLocation_ = fix;
-  }
-  saveLocation(fix, "GPS");
+  saveLocation(*usable, "GPS");
   // The delegate may let go of the locator from inside its callback (a program that wanted one
   // fix): then the request's end is nobody's.
   const auto here = delegate_.watch();
-  delegate_.notify("didUpdateLocation", [&](VexaLocatorDelegate& d) { d.didUpdateLocation(fix); });
+  delegate_.notify("didUpdateLocation", [&](VexaLocatorDelegate& d) { d.didUpdateLocation(*usable); });
   if (here) endRequest(request);
 }
 
 void VexaLocator::endRequest(uint64_t request) {
   std::lock_guard lock(mutex_);
-  // A late answer to a request that has ended leaves the one in flight alone.
+  // A late answer to a request that has ended (by its time limit, or because its provider
+  // threw) leaves the one in flight alone.
   if (request == request_) isRequestingLocation_ = false;
 }
 
